The stock movements window shows all of a part's movements in one flat list, and its footer gives a single row count and single averages over all of them. Rows with different TURU values are mixed in those averages, so the figures say little about any one kind of movement. Let the user group the rows by TURU from the right-click menu, see the same count and averages under each group, and collapse or expand all groups. The window should still open ungrouped, the focused row should stay focused when grouping changes, and grouping should be unavailable when there are no rows.

The footer of this window is set once in kolonlariKur through setSummaries. It has a Count under MIKTAR and an Average under NETBIRIMFIYAT, NETTLTUTAR, KDVDAHILBIRIMFIYAT and KDVDAHILTUTAR. Those five figures cover the whole list, and these lines set up no division of it. When the rows have different TURU values, one average price is taken across all of them, and a reader who wants the figure for one value has to work it out by hand.

The grid already has what is needed. DataGrid offers setGroupField, setGroupSummaries, collapseAll and expandAll, and it has a right-click menu that is filled through addPopupAction. This window uses none of them in the lines I am changing. The work is therefore to connect existing grid behaviour to the window, and I do not need to compute any totals here.

A filter on TURU could also separate the figures, because the summaries run over the rows that pass the filters. It would show one value at a time, though, and the user could not compare two averages side by side. Grouping keeps every movement in the list and puts each group's figures under its own rows. I also decide against opening the window already grouped. That would change what everyone sees first, while a checkable menu item leaves the opening state as it is.

The group footers should carry exactly the summaries of the main footer. If I wrote the list twice, the two copies could drift apart, and a group might then show a sum where the main footer shows an average. I put the list in a local ozetler inside kolonlariKur and pass it to both setSummaries and setGroupSummaries. Group summaries have no group to appear under until a group field is set, so the ungrouped window should look the same as before.

The menu goes into a free function, menuyuKur, in the unnamed namespace. It needs only the grid, so the class declaration can stay as it is. It adds a checkable item for grouping, a separator, and two items that collapse and expand the groups. The headers show bare field names because the columns have no captions, so the grouping item names the column as TURU too. The user can then match the menu text to the header.

Take four rows as an example. Two share one TURU value and have NETBIRIMFIYAT 10 and 20, and the other two share another value and have 100 and 110. Today the footer shows a count of 4 and an average of 60, which is close to none of the four prices. With grouping on, the main footer still gives 4 and 60, the first group's footer gives 2 and 15, and the second group's gives 2 and 105. The view then has eight rows: four movements, two group headers and two group footers. After collapsing, the headers and footers remain, which makes four rows, so the list becomes a short comparison of the two groups.

Switching the grouping changes the number of view rows, and the grid probably resets the view in that case, which would lose the focused row. I read currentDatasetRow before calling setGroupField and restore it with setCurrentDatasetRow afterwards. If nothing is focused, or a group row is, the value is -1 and I restore nothing. I do not do the same after collapseAll, because setCurrentDatasetRow expands the group of the row it focuses and would undo part of the collapse.

The constructor also accepts a null dataset. In that case it calls clearFields, and the grid has neither rows nor a TURU field to group by. The grouping item is enabled only when the dataset has rows and contains that field. The collapse and expand items are enabled only while groupCount is above zero. With a null _data, all three items are therefore disabled, where today there is no such menu at all. One lambda, durumuYenile, sets these states. It runs when the menu is built, after each grouping change, and on aboutToShow, because veri is a public member and could be filled after construction.

The position of the call in the constructor matters. The first run of durumuYenile must see the loaded rows, otherwise the grouping item would stay disabled until the menu is first shown, and code that triggers it by object name would get no effect. I therefore call menuyuKur after enableControls and after applyBestFit, so the initial widths are still taken from the flat list. I do not refit the columns when grouping changes, since that would discard widths the user has set by dragging. A group average with a long fraction could in principle be wider than its column, so that is worth checking with real display formats.

A test should build the window with a small dataset like the one above and check that groupField is empty at first. It should then trigger the action named grupla and check groupCount, the texts from groupSummaryText and the unchanged summaryText of the main footer. It should also check that the focused dataset row survives switching grouping on and off. A second case with a null dataset should find all three actions disabled.

@@ -2,17 +2,52 @@
  * A detail window that lists one part's stock movements in a grid. The constructor builds the
  * columns and the colours first, so the rows are loaded into a grid that already has them. Then it
  * loads the given dataset, or leaves the grid empty when none is passed. It sizes the columns to
- * the loaded values and centres the window on its owner.
+ * the loaded values, gives the rows their grouping menu and centres the window on its owner. The
+ * window opens ungrouped; the menu groups the movements by TURU, with the footer's figures under
+ * each group.
  */
 #include "catalogue/hareket_stoku.h"
 
 #include "kit/ui/DataGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 
 namespace {
 using kit::GridColumn;
+
+// The rows' right-click menu: grouping by TURU on and off, and all groups collapsed or expanded.
+void menuyuKur(kit::DataGrid* grid) {
+    // The headers show the field names, so the menu names the column the same way.
+    const QString alan = QStringLiteral("TURU");
+    QAction* grupla = grid->addPopupAction("grupla", QStringLiteral("%1 Alanına Göre Grupla").arg(alan));
+    grupla->setCheckable(true);
+    grid->addPopupSeparator();
+    QAction* daralt = grid->addPopupAction("gruplariDaralt", QStringLiteral("Grupları Daralt"));
+    QAction* genislet = grid->addPopupAction("gruplariGenislet", QStringLiteral("Grupları Genişlet"));
+
+    // Without rows there is nothing to group, and without groups nothing to collapse or expand.
+    const auto durumuYenile = [=] {
+        const kit::Dataset* data = grid->dataset();
+        grupla->setEnabled(data && !data->isEmpty() && data->fieldIndex(alan) >= 0);
+        daralt->setEnabled(grid->groupCount() > 0);
+        genislet->setEnabled(grid->groupCount() > 0);
+    };
+    QObject::connect(grupla, &QAction::toggled, grid, [=](bool acik) {
+        // The focused movement stays focused; -1 means that no data row has the focus.
+        const int satir = grid->currentDatasetRow();
+        grid->setGroupField(acik ? alan : QString());
+        if (satir >= 0)
+            grid->setCurrentDatasetRow(satir);
+        durumuYenile();
+    });
+    QObject::connect(daralt, &QAction::triggered, grid, &kit::DataGrid::collapseAll);
+    QObject::connect(genislet, &QAction::triggered, grid, &kit::DataGrid::expandAll);
+    QObject::connect(grid->popup(), &QMenu::aboutToShow, grid, durumuYenile);
+    durumuYenile();
+}
 } // namespace
 
 Thareket_stok::Thareket_stok(QWidget* AOwner, std::unique_ptr<kit::Dataset> _data)
@@ -30,6 +65,8 @@
     veri.enableControls();
     // The fit runs after the load, so the column widths are taken with the rows in place.
     grid()->applyBestFit();
+    // Also after the load: the menu's items are enabled by the rows that are there.
+    menuyuKur(grid());
     centreOn(AOwner, QSize(1857, 619));
 }
 
@@ -62,11 +99,14 @@
     using Summary = kit::GridRows::Summary;
     // The quantity footer counts rows instead of adding quantities. The four net and VAT-inclusive
     // price and amount columns show their averages.
-    g.setSummaries({{QStringLiteral("MIKTAR"), Summary::Count},
-                    {QStringLiteral("NETBIRIMFIYAT"), Summary::Average},
-                    {QStringLiteral("NETTLTUTAR"), Summary::Average},
-                    {QStringLiteral("KDVDAHILBIRIMFIYAT"), Summary::Average},
-                    {QStringLiteral("KDVDAHILTUTAR"), Summary::Average}});
+    const QList<Summary> ozetler = {{QStringLiteral("MIKTAR"), Summary::Count},
+                                    {QStringLiteral("NETBIRIMFIYAT"), Summary::Average},
+                                    {QStringLiteral("NETTLTUTAR"), Summary::Average},
+                                    {QStringLiteral("KDVDAHILBIRIMFIYAT"), Summary::Average},
+                                    {QStringLiteral("KDVDAHILTUTAR"), Summary::Average}};
+    g.setSummaries(ozetler);
+    // The same figures under each group, once the user groups the rows from the menu.
+    g.setGroupSummaries(ozetler);
     g.setRowHeight(40);
     g.setHeaderHeight(40);
 }
